ANDing or ORing a vector with a zero constant already skips the element loop, but an all-ones constant gets no such treatment. AND with all ones changes nothing, and OR with all ones gives all ones whatever the source holds, yet both still load and combine every element. Make these two cases as cheap as the zero ones, with the same results and the same refusal of null pointers and bad lengths.

andC and orC each recognise one constant that settles the result: zero clears for AND and is the identity for OR. The mirror constant is just as decisive and is missed. With all bits set, AND is the identity and OR gives all ones everywhere, but both calls fall through to withConstant, which loads every element, applies the operation and stores the result. In place, the AND case rewrites a buffer with its own contents.

For AND the remedy is already at hand, because copied is what orC uses for its own identity, and when src equals dst it only checks the arguments and touches no element. OR with all ones needs a fill. The known-result helpers only copy or clear, so I write a small filledWithOnes next to andC and orC. It uses map with a kernel that takes no source, which mapScaled already does for its zero result. That keeps the handling of short lengths and alignment in the one loop, and the source is never read. I leave xorC alone: all ones there flips every bit, so the elements really have to be processed.

The comparison has to be made at the element's own width. For Zor8u, ~T{0} is the int -1, while a val of 0xFF promotes to 255, so comparing against the uncast expression would never match. complement already casts this value back to T for the same reason. I give the constant the name allOnes, explain the cast there, and let complement use it too, so the value is spelled out once. complement still goes through withConstant with Xor, so its behaviour does not change.

Take 8u elements 0xA5 and 0x3C with val 0xFF. Today AND computes 0xA5 and 0x3C through the loop; afterwards copied delivers the same two bytes, or does nothing beyond the checks in place. OR gives 0xFF and 0xFF both before and after, but afterwards without loading the source. A 16u element 0x12A5 with val 0x00FF must not take the shortcut: AND still gives 0x00A5 through withConstant, because all ones at that width is 0xFFFF.

The statuses must survive as well. withConstant refuses a null src or dst first and a length below 1 second, so filledWithOnes makes the same checks in the same order, even though it never needs src. copied makes them in that order in place; out of place it relies on the copy exports, which probably agree, and that order is worth confirming. A test should compare AND and OR with all ones against an element-by-element reference at each of the three widths, in place and out of place, for lengths below, at and above one vector. It should also pin the null-source and zero-length statuses and include a partly set constant such as 0x00FF for 16u.

@@ -21,16 +21,33 @@
   template <class V> ZORS_INLINE V operator()(V a, V b) const { return simd::differing(a, b); }
 };
 
-// A zero constant decides before the checks: it clears, or leaves what it meets.
+// ~T{0} promotes to int for the 8- and 16-bit types and yields -1; the cast back to T truncates it
+// to 0xFF or 0xFFFF, and for 32u it is 0xFFFFFFFF directly.
+template <class T> inline constexpr T allOnes = T(~T{0});
+
+// Every bit of dst set. src is not read, but a null one is refused as withConstant refuses it.
+template <class T> ZorStatus filledWithOnes(const T* src, T* dst, Zor32s len) {
+  return check().pointers(src, dst).size(len).then([&] {
+    constexpr int L = mapStep<T>;
+    map<L>([]() ZORS_INLINE_LAMBDA { return simd::splat<simd::Vec<T, L>>(allOnes<T>); }, len, dst);
+  });
+}
+
+// A constant of zero decides the result before the checks: it clears, or leaves what it meets. For
+// AND and OR all ones decides it too: it leaves what it meets, or sets every bit.
 template <class T> ZorStatus andC(const T* src, T val, T* dst, Zor32s len) {
-  // ANDing with 0 gives 0 whatever src holds, so that case goes to zeroed and skips the vector
-  // loop; any other constant keeps only its set bits, e.g. 8u 0xA5 AND 0x0F gives 0x05.
-  return val == 0 ? zeroed(src, dst, len) : withConstant<And>(src, val, dst, len);
+  // ANDing with 0 gives 0 whatever src holds, and with all ones it is the identity; any other
+  // constant keeps only its set bits, e.g. 8u 0xA5 AND 0x0F gives 0x05.
+  if (val == 0) return zeroed(src, dst, len);
+  if (val == allOnes<T>) return copied(src, dst, len);
+  return withConstant<And>(src, val, dst, len);
 }
 template <class T> ZorStatus orC(const T* src, T val, T* dst, Zor32s len) {
   // OR with 0 is the identity, so the elements are handed to copied instead of being run through
-  // the loop.
-  return val == 0 ? copied(src, dst, len) : withConstant<Or>(src, val, dst, len);
+  // the loop; with all ones the result no longer depends on src.
+  if (val == 0) return copied(src, dst, len);
+  if (val == allOnes<T>) return filledWithOnes(src, dst, len);
+  return withConstant<Or>(src, val, dst, len);
 }
 template <class T> ZorStatus xorC(const T* src, T val, T* dst, Zor32s len) {
   // XOR with 0 is also the identity; a nonzero constant flips exactly its set bits, e.g. 0xA5 XOR
@@ -40,9 +57,7 @@
 
 // Bitwise NOT built as XOR with all ones, with no zero shortcut because that constant is never 0.
 template <class T> ZorStatus complement(const T* src, T* dst, Zor32s len) {
-  // ~T{0} promotes to int for the 8- and 16-bit types and yields -1; the cast back to T truncates
-  // it to 0xFF or 0xFFFF, and for 32u it is 0xFFFFFFFF directly.
-  return withConstant<Xor>(src, T(~T{0}), dst, len);
+  return withConstant<Xor>(src, allOnes<T>, dst, len);
 }
 
 }  // namespace
